The Jobs tab's search looks for the whole query as one text in a job's name, id, state or partition. Searching "pending" therefore also finds jobs merely named that way, and conditions cannot be combined. Let a query contain words such as `state:pending`, `partition:gpu`, `name:train`, `id:12_3`, `time>1:00:00` and `time<10:00`, each optionally negated with a leading `!`. A job must then satisfy every word, with unprefixed words matching any of the four fields. A condition with nothing typed after its prefix should filter nothing. Queries without such words must behave as they do today.

The search filter has a single rule today. compute_visible lowers the whole query, and keys_match looks for that text as a substring of the name, the id, the state or the partition. The one addition is array_task_query, which lets a query of the form "12_3" also find the pending remainder that holds task 3. The user cannot say which of the four fields is meant, and cannot ask for two things at once.

Both limits matter on a busy cluster. Searching "pending" to see waiting jobs also keeps a running job named "pending-cleanup", because its name contains the same text. Asking for waiting jobs in one partition is not possible at all: the state and the partition are separate fields, and keys_match deliberately never matches across two of them.

Take the query "state:pending partition:gpu" and a job with id 4100, name "train", partition "gpu" and state "PENDING". Under the present code the whole 27-character text is sought inside "train", "4100", "pending" and "gpu" in turn, and none of them contains it. array_task_query finds no underscore and gives nothing, so the job is filtered out. With the new reading, the query becomes two conditions. The first finds "pending" in the state, the second finds "gpu" in the partition, and the job stays.

The offsets in JobKeys already separate the four fields, so restricting a match to one of them needs no new stored data. I give field a KeyField argument that names the field, in place of two raw offsets, and give keys_match an optional KeyField. Without one it tries all four fields as it does now. The Name case of column_ranks uses the same accessor, so the mapping from field to offsets exists in one place. The names it ranks are the same slices as before.

The important design choice is when to split the query into words. Splitting every query at white space would be simpler, but it would change plain searches. A search for "my job" would start to keep a job named "job of my group", which today's contiguous match rejects. So search_terms splits only when at least one word carries a known prefix. Otherwise it returns a single condition holding the whole lowered query, blanks included, and that condition goes through the same substring test and the same array task test as now.

Once a query does contain a prefixed word, its remaining words are separate conditions on any field. "train state:pending" keeps jobs that have "train" in one of the four fields and "pending" in the state. All conditions must hold, because narrowing a list is what a user expects from typing more. Two different values for the same field are therefore both required, which for a state normally leaves no rows.

Negation comes from a leading "!" on a prefixed word. I limit it to those words, so "!foo" is still searched for literally, as it is today. The condition is evaluated first and the result is then compared with the exclude flag, so the text and time conditions share one rule. "!state:running" keeps precisely the jobs that "state:running" drops.

An unfinished condition needs care, because the filter is applied while the user types. After "state:" the value is empty. An empty substring is found in every field, which is harmless for the positive form, but "!state:" would then drop every job until the next key. I therefore discard conditions with an empty value, while still remembering that the query uses prefixes. A query of just "state:" or "time>" ends up with no conditions and keeps all rows.

The elapsed time is not one of the four searched texts, but elapsed_seconds already holds it as numbers for the Time order, so "time>" and "time<" can use those values. The bound is read by elapsed_secs, the same function that reads the jobs' own times. For "time>1:00:00" it gives 3600. A job at "02:10:00" has 7800 seconds and is kept, while one at "00:45:00" has 2700 and is dropped. Both comparisons are strict, so a job at exactly one hour meets neither "time>1:00:00" nor "time<1:00:00".

A bound with a single colon goes to duration_secs, whose documented form is "[D-][[H:]M:]S", so "time<10:00" means ten minutes. That function gives 0 for text it cannot read, which would make "time>soon" keep nearly everything. I therefore accept a time condition only when its value consists of digits, colons, dashes and dots, and treat any other such word as plain text. A half-typed bound such as "1:" can still read as 0 for one keystroke, which I accept because the next digit settles it.

A job's elapsed text is empty when the time is unknown. duration_secs would turn that into 0, and "time<10:00" would then claim an unknown time is short. The time comparison is therefore skipped for an empty text, and the job meets neither a longer nor a shorter condition. The negated form does keep it, which is consistent: the job is not known to have run longer.

The array task rule should work for "id:12_3" as it does for "12_3", since both ask for the same task. I compute the ArrayTask for conditions on the id and for those on any field, and leave it out for the name, state and partition, where a pending remainder would be a wrong answer. "id:12_3" then finds "12_[3-7]" through pending_holds, although the substring test alone fails on that id. The substring rule itself stays, so the same condition also matches "12_30".

The conditions keep string views instead of copies, so the lowered query has to outlive them. In compute_visible it is a local variable declared before the conditions, which is enough. Each condition fetches only the derived keys it needs: a query with only time conditions does not build the lowered texts, and one without them does not parse the times. One visible consequence is that a job whose name literally contains "state:" can no longer be found by typing that prefix, because it now selects a field.

Tests should set search_query and compare the result of visible_job_indices. I would pin down a state condition that rejects a job merely named "pending", two combined conditions, a prefix in capitals, a negation, and both empty forms "state:" and "!state:". Time needs a job exactly at the bound and one with an empty elapsed text. "id:12_3" should find the remainder "12_[3-7]", and a plain query with a blank in it should still match only as one contiguous text.

@@ -47,7 +47,8 @@
     return true;
 }
 
-// duration_secs, quicker for the "[D-]H:M:S" texts the backends write.
+// duration_secs, quicker for the "[D-]H:M:S" texts the backends write. The
+// bound of a search's time condition is read by it too.
 double elapsed_secs(std::string_view t) {
     // Example: "2-03:04:05" gives 2*86400 + 3*3600 + 4*60 + 5 = 183845. A text with one colon,
     // such as "04:05", or with any part that is not a small number, goes to duration_secs instead.
@@ -67,8 +68,8 @@
 }
 
 // The name, id, state and partition are appended lowered to one shared buffer, and the field
-// boundaries are recorded as offsets into it. This lets a search match inside one field without
-// matching across two adjacent fields.
+// boundaries are recorded as offsets into it. This lets a search match inside one field, a chosen
+// one or any, without matching across two adjacent fields.
 JobKeys keys_of(const Job& job, std::string& lower) {
     JobKeys k;
     auto offset = [&] { return static_cast<uint32_t>(lower.size()); };
@@ -84,17 +85,25 @@
     return k;
 }
 
-std::string_view field(const std::string& lower, uint32_t from, uint32_t to) {
-    return std::string_view(lower).substr(from, to - from);
-}
-
-// `q` must already be lowered. A match is a substring of any one of the four fields.
-bool keys_match(const std::string& q, const std::string& lower, const JobKeys& k) {
-    const std::string_view fields[] = {field(lower, k.start, k.name_end), field(lower, k.name_end, k.id_end),
-                                       field(lower, k.id_end, k.state_end), field(lower, k.state_end, k.end)};
-    for (std::string_view f : fields)
-        if (f.find(q) != std::string_view::npos) return true;
-    return false;
+// The lowered fields of a job, in the order keys_of appends them.
+enum class KeyField : uint8_t { Name, Id, State, Partition };
+
+std::string_view field(const std::string& lower, const JobKeys& k, KeyField f) {
+    const auto piece = [&](uint32_t from, uint32_t to) { return std::string_view(lower).substr(from, to - from); };
+    switch (f) {
+        case KeyField::Name: return piece(k.start, k.name_end);
+        case KeyField::Id: return piece(k.name_end, k.id_end);
+        case KeyField::State: return piece(k.id_end, k.state_end);
+        default: return piece(k.state_end, k.end);
+    }
+}
+
+// `q` must already be lowered. A match is a substring of the field `only` or, without one, of any
+// one of the four fields.
+bool keys_match(std::string_view q, const std::string& lower, const JobKeys& k, std::optional<KeyField> only) {
+    const auto holds = [&](KeyField f) { return field(lower, k, f).find(q) != std::string_view::npos; };
+    if (only) return holds(*only);
+    return holds(KeyField::Name) || holds(KeyField::Id) || holds(KeyField::State) || holds(KeyField::Partition);
 }
 
 // The keys of the current job list, dropped when the list changed.
@@ -127,7 +136,8 @@
     return keys;
 }
 
-// The elapsed time of each job in seconds, parsed once per list generation, in list order.
+// The elapsed time of each job in seconds, parsed once per list generation, in list order. The Time
+// order and the time conditions of a search use it.
 const std::vector<double>& elapsed_seconds(const MonitorState& s) {
     JobListKeys& keys = list_keys(s);
     if (keys.secs.size() != s.job_list.size()) {
@@ -177,7 +187,7 @@
             std::vector<std::pair<std::string_view, uint32_t>> entries;
             entries.reserve(n);
             for (uint32_t i = 0; i < n; ++i)
-                entries.push_back({field(keys.lower, keys.texts[i].start, keys.texts[i].name_end), i});
+                entries.push_back({field(keys.lower, keys.texts[i], KeyField::Name), i});
             sortable_table::ranks_by_key(std::move(entries), std::less<std::string_view>(), rank);
             break;
         }
@@ -231,13 +241,14 @@
     return effect::None{};
 }
 
-// A search for "A_T" names task T of array A, which may still wait in the
+// A search for "A_T" or "id:A_T" names task T of array A, which may still wait in the
 // array's pending remainder "A_[...]".
 struct ArrayTask {
     std::string remainder_prefix;  // "A_["
     uint64_t task = 0;
 };
 
+// `query` is a whole search or the text of one of its conditions.
 // Example: "12_3" gives the prefix "12_[" and task 3. A query is rejected when it has no array
 // digits before the underscore, has anything but digits on either side, or has more than 18 task
 // digits; 18 digits keep the task value within uint64.
@@ -262,6 +273,107 @@
     return tasks && holds_task(*tasks, asked.task);
 }
 
+// What a condition of a search asks for: a text in the lowered fields, or
+// an elapsed time longer or shorter than a bound.
+enum class TermKind : uint8_t { Text, Longer, Shorter };
+
+// One condition of a search. `value` points into the lowered query.
+struct SearchTerm {
+    TermKind kind = TermKind::Text;
+    bool exclude = false;           // keeps the jobs that do not meet the condition
+    std::string_view value;         // the text after the prefix, or all of it without one
+    std::optional<KeyField> only;   // Text: the field asked for, none for any field
+    std::optional<ArrayTask> task;  // Text: the array task that `value` names
+    double secs = 0;                // Longer and Shorter: the bound
+};
+
+// The prefixes that make a word of the query a condition of its own.
+struct TermPrefix {
+    std::string_view prefix;
+    TermKind kind;
+    std::optional<KeyField> only;
+};
+constexpr TermPrefix TERM_PREFIXES[] = {
+    {"name:", TermKind::Text, KeyField::Name},
+    {"id:", TermKind::Text, KeyField::Id},
+    {"state:", TermKind::Text, KeyField::State},
+    {"partition:", TermKind::Text, KeyField::Partition},
+    {"time>", TermKind::Longer, std::nullopt},
+    {"time<", TermKind::Shorter, std::nullopt},
+};
+
+// Only the id, or a search of any field, can name an array task.
+SearchTerm text_term(std::string_view value, std::optional<KeyField> only) {
+    SearchTerm term;
+    term.value = value;
+    term.only = only;
+    if (!only || *only == KeyField::Id) term.task = array_task_query(value);
+    return term;
+}
+
+// duration_secs reads any unreadable text as 0, so other characters are refused beforehand.
+bool is_time_text(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return text::is_ascii_digit(c) || c == ':' || c == '-' || c == '.'; });
+}
+
+// Examples: "state:pending", "!partition:gpu", "time>1:00:00". Any other word, "time>soon" among
+// them, gives none and is searched for as it stands.
+std::optional<SearchTerm> prefixed_term(std::string_view word) {
+    const bool exclude = text::starts_with(word, "!");
+    if (exclude) word.remove_prefix(1);
+    for (const TermPrefix& p : TERM_PREFIXES) {
+        if (!text::starts_with(word, p.prefix)) continue;
+        const std::string_view value = word.substr(p.prefix.size());
+        SearchTerm term;
+        if (p.kind == TermKind::Text) {
+            term = text_term(value, p.only);
+        } else {
+            if (!is_time_text(value)) return std::nullopt;
+            term.kind = p.kind;
+            term.value = value;
+            term.secs = elapsed_secs(value);
+        }
+        term.exclude = exclude;
+        return term;
+    }
+    return std::nullopt;
+}
+
+// The conditions of a lowered query; a job must meet all of them. Only a query with a prefixed word
+// is split at white space. Any other is one text, blanks included, since names may hold blanks.
+std::vector<SearchTerm> search_terms(std::string_view q) {
+    std::vector<SearchTerm> terms;
+    bool prefixed = false;
+    for (std::string_view word : text::split_whitespace(q)) {
+        if (auto term = prefixed_term(word)) {
+            prefixed = true;
+            // "state:" or "!state:" with its value still to be typed filters nothing.
+            if (!term->value.empty()) terms.push_back(std::move(*term));
+        } else {
+            terms.push_back(text_term(word, std::nullopt));
+        }
+    }
+    if (!prefixed) return {text_term(q, std::nullopt)};
+    return terms;
+}
+
+// Whether job `i` of the list meets the condition. Each kind builds only the keys it reads.
+bool meets(const MonitorState& s, size_t i, const SearchTerm& term) {
+    const Job& job = s.job_list[i];
+    bool met = false;
+    if (term.kind == TermKind::Text) {
+        const JobListKeys& keys = search_texts(s);
+        met = keys_match(term.value, keys.lower, keys.texts[i], term.only) ||
+              (term.task && pending_holds(job, *term.task));
+    } else if (!job.elapsed.empty()) {
+        // An unknown time (an empty text) is neither longer nor shorter than the bound.
+        const double secs = elapsed_seconds(s)[i];
+        met = term.kind == TermKind::Longer ? secs > term.secs : secs < term.secs;
+    }
+    return met != term.exclude;
+}
+
 // The array number of a pending remainder's id ("A_[...]").
 std::optional<uint64_t> remainder_array(std::string_view id) {
     // Any id that job_id_order does not classify as a remainder gives no array.
@@ -316,19 +428,20 @@
 
 namespace {
 
-// The rows are filtered first, case-insensitively, and then sorted. A query of the form "A_T" also
-// keeps the pending remainder holding that task. Fewer than two rows need no sorting.
+// The rows are filtered first, case-insensitively, and then sorted. A job stays when it meets every
+// condition of the query (see search_terms). A condition of the form "A_T" or "id:A_T" also finds
+// the pending remainder holding that task. Fewer than two rows need no sorting.
 std::vector<size_t> compute_visible(const MonitorState& s) {
     std::vector<size_t> rows;
     rows.reserve(s.job_list.size());
     if (s.search_query.empty()) {
         for (size_t i = 0; i < s.job_list.size(); ++i) rows.push_back(i);
     } else {
-        const auto& keys = search_texts(s);
+        // The terms point into `q`, which must outlive them.
         const std::string q = text::to_lower(s.search_query);
-        const std::optional<ArrayTask> task = array_task_query(q);
+        const std::vector<SearchTerm> terms = search_terms(q);
         for (size_t i = 0; i < s.job_list.size(); ++i)
-            if (keys_match(q, keys.lower, keys.texts[i]) || (task && pending_holds(s.job_list[i], *task)))
+            if (std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return meets(s, i, term); }))
                 rows.push_back(i);
     }
     if (rows.size() < 2) return rows;
